The same display can be written in more than one way: DISPLAY as `:0` or `:0.0`, WAYLAND_DISPLAY as a bare socket name or as its full path inside XDG_RUNTIME_DIR. Starts that differ just in that spelling should find the same running instance, not open a second one.

`DisplayId()` is meant to identify the display a start belongs to, but it takes the environment text as it comes. WAYLAND_DISPLAY is used first, and DISPLAY is the fallback when that is empty. The socket of the running instance is named after the user and the display, so two spellings of one display very probably lead to two socket names. The second start then finds nobody at its own path and becomes another primary instance. This can happen when a terminal, a launcher or a script exports the variable in the longer form.

Both variables have a well-defined equivalence. In DISPLAY the screen number is optional and means 0 when it is absent, so `:0` and `:0.0` are the same. Today they give two different `display` values; with the trailing `.0` chopped, both give `:0`. For Wayland, a relative name is resolved against XDG_RUNTIME_DIR. With that set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same socket, yet `display` holds two different strings today. Taking the file name when the folder matches gives `wayland-0` for both.

I keep the reduction narrow on purpose. Stripping any screen number would merge `:0.1` with `:0`, and a window raised on another screen may be of no use to the person who asked for it. Taking the file name of any absolute Wayland path would merge compositors whose sockets have the same name in different folders. I compare the folders after `QDir::cleanPath`, so a trailing slash in XDG_RUNTIME_DIR does not matter. The comparison is textual, so it does not resolve symbolic links. The shorter spellings pass through as they are, and the `no-display` fallback still applies when both variables are empty.

One effect is visible to callers: `CCalcInstance::ServerName()` changes for the longer spellings, so an instance started under such a spelling before an upgrade is not found by a newer start until it is closed. Tests should set the variables and compare `ServerName()`: equal for `:0` and `:0.0` with WAYLAND_DISPLAY unset, and equal for the bare name and the full path in the runtime folder. They should also check that `:0.1` still differs from `:0`, and that a socket path in another folder still differs from the bare name.

@@ -36,12 +36,31 @@
 
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
 
+// WAYLAND_DISPLAY, as the bare socket name where it gives the full path of a
+// socket in XDG_RUNTIME_DIR: both spellings mean the same display.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QFileInfo socket(display);
+    return socket.isAbsolute() && QDir::cleanPath(socket.path()) == folder ? socket.fileName() : display;
+}
+
+// DISPLAY without the screen number 0, which is meant when none is given.
+QString X11Display()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(QLatin1String(".0")))
+        display.chop(2);
+    return display;
+}
+
 // The display this start belongs to, as a file-name part.
 QString DisplayId()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = WaylandDisplay();
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = X11Display();
     if (display.isEmpty())
         display = QStringLiteral("no-display");
     QString id;
